When a file read back from Help.chm differs from its source, the tests print both contents in full. For an image or a long page, that buries the one fact a maintainer needs. A failed comparison of a listed file, or of the contents and index, should briefly say how long each side is, where they first differ and what stands there. What counts as equal must not change.

Both checks compare whole files with `EXPECT_EQ` on `std::string`. The first sets `*inside` against `ReadBytes(source_ / name)`, and the second sets the re-encoded text from `Narrow(Decode(*inside, kHelpCodePage))` against `written`. When such a comparison fails, GoogleTest prints both operands. That suits a short title, but here the operands are entire files, and the listed files probably include images. The message that `name` differs survives, but the position of the difference has to be found by eye in two long escaped strings.

I want the comparison to stay exactly as strict and only the failure text to change. A small function, `SameBytes`, returning `::testing::AssertionResult` does that: it succeeds when the strings are equal and otherwise builds its own description. Both checks can then use `EXPECT_TRUE` and keep their streamed messages with the file name and the code page. Adding an offset to the existing `EXPECT_EQ` message would not help, because the operands would still be printed in full. Comparing hashes would shorten the output but say nothing about where the files part.

The description gives both sizes, the first differing offset and up to 16 bytes from that offset on each side. I print those bytes in hexadecimal, because an image has no readable text and a line-ending difference is hard to see in raw output. Hexadecimal also suits the contents and index: a character lost in code page 936 shows up as a different UTF-8 sequence, or as 3f if it became a question mark. In that second check the offset and the sizes refer to the UTF-8 text after conversion, not to the raw bytes in the help file, so the wording says "read back" and does not claim to describe the stored file.

Take `abc` plus a newline read back, where the source has `abd` plus a newline. Today both strings are printed whole. With `SameBytes` the failure says that both sides have 4 bytes and that they part at offset 2, with 63 0a read back and 64 0a in the source. If `ab` is read back and the source is `abcd`, the sizes are 2 and 4, and the offset is again 2. The side read back has nothing left there, so it says "nothing more", while the source shows 63 64.

That second case is the one to get right. `std::mismatch` must take the end of both ranges, otherwise it could run past the shorter string. The offset it yields can equal the length of the shorter string, which `substr` accepts and answers with an empty string. Bytes of 0x80 and above need a conversion to `unsigned char` before they index the digit table, since plain `char` may be signed. The two existing tests already pin down the successful path, because equal strings return success before any of the description is built.

@@ -192,12 +192,40 @@
     std::set<std::string> files_;
 };
 
+// The function compares two whole files. A failure gives both sizes, the first offset where they
+// differ and a few bytes from there in hexadecimal, since a whole image or page would bury the
+// difference.
+::testing::AssertionResult SameBytes(const std::string& readBack, const std::string& source) {
+    if (readBack == source) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the offset is the shorter side's size.
+    const auto difference = std::mismatch(readBack.begin(), readBack.end(), source.begin(), source.end());
+    const auto offset = static_cast<std::size_t>(difference.first - readBack.begin());
+    const auto bytesThere = [offset](const std::string& bytes) {
+        constexpr std::size_t kShownBytes = 16;
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char ch : bytes.substr(offset, kShownBytes)) {
+            const auto value = static_cast<unsigned char>(ch);
+            shown += ' ';
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0x0f];
+        }
+        return shown.empty() ? std::string(" nothing more") : shown;
+    };
+    return ::testing::AssertionFailure()
+           << "read back " << readBack.size() << " bytes, the source has " << source.size()
+           << ", and they part at offset " << offset << "; read back from there:" << bytesThere(readBack)
+           << "; in the source:" << bytesThere(source);
+}
+
 TEST_F(HelpFileTest, EveryListedFileIsInTheHelpFileAsWritten) {
     for (const std::string& name : files_) {
         const std::optional<std::string> inside = ReadFromHelpFile(helpFile_, name);
         ASSERT_TRUE(inside.has_value()) << name << " is not in Help.chm";
         // The copy inside Help.chm must equal the listed source file byte for byte.
-        EXPECT_EQ(*inside, ReadBytes(source_ / name)) << name << " differs in Help.chm";
+        EXPECT_TRUE(SameBytes(*inside, ReadBytes(source_ / name))) << name << " differs in Help.chm";
     }
 }
 
@@ -216,7 +244,7 @@
         ASSERT_TRUE(inside.has_value()) << name << " is not in Help.chm";
         // The compiled copy is decoded from the help's code page and re-encoded as UTF-8, and the
         // result must equal the source's bytes.
-        EXPECT_EQ(Narrow(Decode(*inside, kHelpCodePage)), written)
+        EXPECT_TRUE(SameBytes(Narrow(Decode(*inside, kHelpCodePage)), written))
             << name << " does not read back in code page " << kHelpCodePage;
     }
 }
